Disassembling a Z80 instruction does work on every call that the opcode alone already settles. The instruction's pattern is searched out of a longer table row each time, and the indexed operand of the DD CB and FD CB groups is built as a separate string and then copied into the text. The trace disassembles at the program counter, so this cost probably recurs with each line it writes. Make `disassemble_z80` cheaper per call by avoiding this repeated work. Every instruction must keep its present text, length and bytes, undocumented ones included.

`disassemble_z80` first finds a pattern for the opcode and then expands it into text. The trace calls it with the current `pc`, so I treat it as a hot path: probably one call per traced instruction. That makes repeated work inside it worth removing, as long as not a single character of the output moves.

The first repeated cost is the pattern lookup. `main_pattern` splits the opcode into `x`, `y` and `z`, and for `x` = 0 it calls `row_pattern(low_rows[z], y)`. `row_pattern` walks the whole row to count the `|` separators, then searches for one separator after another until it reaches the wanted piece. `extended_pattern` does the same for `x` = 1 with `extended_rows`. The result depends on nothing but the opcode, so the same scan gives the same answer every time that opcode is met.

There are only 256 opcodes in each group, and `row_pattern` is already `constexpr`. I can therefore make both pattern functions `constexpr` and let a small `pattern_table` helper call them for all opcodes at compile time. `main_patterns` and `extended_patterns` then hold one `std::string_view` per opcode, pointing into the existing rows or at one of the fixed patterns such as `LD %r,%s`. At run time the lookup is a single array access.

I considered writing the 256 patterns out by hand, or filling a table on the first call. The first would throw away the compact rows, which are easier to check against the processor's encoding. The second would add a run-time initialisation and a guard check to a function that needs neither. Deriving the tables from the rows at compile time keeps one source of truth and costs nothing at startup.

The second cost is the indexed operand. `indexed_operand` returns a fresh `std::string`, which `decode` then appends to `out`. For DD CB and FD CB the string is built even earlier, before the opcode is read, and handed to `decode` as `memory`. The other calls pass `{}`, which makes an empty string just to say that there is no such operand. What `decode` really needs in the DD CB case is the displacement byte, because the index name is known anyway.

So `append_indexed_operand` writes straight into the output string, and `decode` takes a `std::optional<std::uint8_t>` called `known_displacement` instead of `memory`. When it is set, the memory operand uses it; otherwise the byte comes from `cursor.next()` at the point where the pattern names the operand, exactly as today. The order matters for something like DD 36 05 A5, where the displacement 05 must be taken before the immediate A5 to give `LD (IX+05H),0A5H`. The name also avoids shadowing by the local `displacement` that `decode` uses for relative jumps.

Passing the displacement means that the DD CB call must pass the real `index` where it passes `"HL"` today. That has a trap. The present `"HL"` keeps `indexed` false, so a register field of 4 or 5 prints H or L. With `"IX"` passed, `indexed` becomes true, and `halves` would turn these into IXH and IXL. I therefore make `halves` false whenever `known_displacement` is set. This fits the existing rule that an instruction with a memory operand keeps H and L themselves.

Take DD CB 05 00. Today the code builds the string `(IX+05H)`, then reads opcode 00, and the pattern `%k %m,%s` yields `RLC (IX+05H),B` after copying that string. With the new code the value 05 is kept as a byte, and `%m` appends `(IX+05H)` directly into the text, so the result is again `RLC (IX+05H),B`. For DD CB 05 04 the register field is 4, and both versions end in `,H`, the new one because `halves` is false.

The remaining `halves` test also gets a cheaper order. Today an indexed instruction searches the pattern for `%r` before looking at `y`, and usually for `%s` before looking at `z`. Comparing `y` and `z` with 6 first skips the searches for most opcodes. For DD 66 05, `y` is 4 and `z` is 6, so only the `%s` search runs, and H stays H in `LD H,(IX+05H)`. I keep these two searches instead of adding a third table, since they now run only when a field really is 6 behind DD or FD.

Register halves are the last small temporary: `std::string(index) + "H"` becomes two appends. `hex_byte` and `hex_word` still return strings, and I leave them alone. They are shared with the 8080 disassembler, their results are only a few characters long, and a private copy of the number format here would be a poor trade for a small gain.

The new code needs `<array>` and `<optional>`, and `std::optional` asks for nothing newer than the `std::string_view` already in use. The compile-time work is small: two tables of 256 entries, each splitting a short row at most once. An opcode without a pattern, such as a prefix byte, simply gets an empty view in the table, just as `row_pattern` returns today. The signature of `disassemble_z80` does not change, so no caller has to.

A test should pin down that the text, `length` and `bytes` stay as they are. The most telling cases are the ones this reworking could break: DD CB and FD CB with register fields 4, 5 and 6, negative displacements such as `(IY-80H)`, an indexed load with an immediate byte, and plain halves such as IXH in an instruction without a memory operand. A run through all 256 opcodes of the unprefixed and ED groups, compared with the current texts, would cover the tables. I would not assert timings in a test, because they depend on the machine; the gain should be measured separately on a long trace.

@@ -1,5 +1,8 @@
 // The Z80 disassembler: Zilog's mnemonics from tables indexed by the opcode's fields, one table per prefix group.
 #include "cpu/disassembler_z80.h"
+
+#include <array>
+#include <optional>
 
 namespace kavo {
 
@@ -73,7 +76,7 @@
 };
 constexpr std::string_view extended_nothing = "DB 0EDH,%o";
 
-std::string_view main_pattern(unsigned opcode) {
+constexpr std::string_view main_pattern(unsigned opcode) {
     const unsigned x = opcode >> 6, y = (opcode >> 3) & 7, z = opcode & 7;
     switch (x) {
     case 0: return row_pattern(low_rows[z], y);
@@ -83,7 +86,7 @@
     }
 }
 
-std::string_view extended_pattern(unsigned opcode) {
+constexpr std::string_view extended_pattern(unsigned opcode) {
     const unsigned x = opcode >> 6, y = (opcode >> 3) & 7, z = opcode & 7;
     if (x == 1)
         return row_pattern(extended_rows[z], y);
@@ -92,37 +95,52 @@
     return extended_nothing;
 }
 
-// The operand "(IX+05H)" or "(IY-80H)" for index name and displacement.
-std::string indexed_operand(std::string_view index, std::uint8_t displacement) {
+// The patterns of a prefix group by opcode. They are split from their rows at
+// compile time, so that decoding an instruction only indexes the table.
+template <typename PatternOf>
+constexpr std::array<std::string_view, 256> pattern_table(PatternOf pattern_of) {
+    std::array<std::string_view, 256> table{};
+    for (unsigned opcode = 0; opcode < 256; ++opcode)
+        table[opcode] = pattern_of(opcode);
+    return table;
+}
+constexpr std::array<std::string_view, 256> main_patterns = pattern_table(main_pattern);
+constexpr std::array<std::string_view, 256> extended_patterns = pattern_table(extended_pattern);
+
+// Appends the operand "(IX+05H)" or "(IY-80H)" for index name and displacement.
+void append_indexed_operand(std::string_view index, std::uint8_t displacement, std::string& out) {
     const int value = std::int8_t(displacement);
-    std::string operand = "(";
-    operand += index;
-    operand += value < 0 ? '-' : '+';
-    operand += hex_byte(std::uint8_t(value < 0 ? -value : value));
-    return operand + ')';
+    out += '(';
+    out += index;
+    out += value < 0 ? '-' : '+';
+    out += hex_byte(std::uint8_t(value < 0 ? -value : value));
+    out += ')';
 }
 
 // Expands the pattern of opcode into the instruction's text. index is "HL",
-// "IX" or "IY"; memory, when set, is the indexed operand already read (DD CB
-// and FD CB read the displacement before the opcode); otherwise an indexed
-// memory operand reads its displacement where the pattern names it.
-void decode(std::string_view pattern, unsigned opcode, std::string_view index, const std::string& memory,
-            ByteCursor& cursor, std::string& text) {
+// "IX" or "IY"; known_displacement, when set, is that of the indexed operand,
+// already read (DD CB and FD CB have it before the opcode); otherwise an
+// indexed memory operand reads its displacement where the pattern names it.
+void decode(std::string_view pattern, unsigned opcode, std::string_view index,
+            std::optional<std::uint8_t> known_displacement, ByteCursor& cursor, std::string& text) {
     const unsigned y = (opcode >> 3) & 7, z = opcode & 7, p = y >> 1;
     const bool indexed = index != "HL";
     // H and L are the index register's halves, but in an instruction with a
     // memory operand, which keeps H and L themselves.
-    const bool halves =
-        indexed && !(pattern.find("%r") != pattern.npos && y == 6) && !(pattern.find("%s") != pattern.npos && z == 6);
+    const bool halves = indexed && !known_displacement && !(y == 6 && pattern.find("%r") != pattern.npos) &&
+                        !(z == 6 && pattern.find("%s") != pattern.npos);
+    const auto memory_operand = [&](std::string& out) {
+        append_indexed_operand(index, known_displacement ? *known_displacement : cursor.next(), out);
+    };
     const auto register_name = [&](unsigned code, std::string& out) {
-        if (code == 6 && !memory.empty())
-            out += memory;
-        else if (code == 6 && indexed)
-            out += indexed_operand(index, cursor.next());
-        else if (code >= 4 && code <= 5 && halves)
-            out += std::string(index) + (code == 4 ? "H" : "L");
-        else
+        if (code == 6 && indexed) {
+            memory_operand(out);
+        } else if (code >= 4 && code <= 5 && halves) {
+            out += index;
+            out += code == 4 ? 'H' : 'L';
+        } else {
             out += registers[code];
+        }
     };
     expand(pattern, text, [&](char placeholder, std::string& out) {
         switch (placeholder) {
@@ -131,7 +149,7 @@
         case 'p': out += p == 2 ? index : pairs[p]; break;
         case 'q': out += p == 2 ? index : stack_pairs[p]; break;
         case 'h': out += index; break;
-        case 'm': out += memory; break;
+        case 'm': memory_operand(out); break;
         case 'c': out += conditions[y]; break;
         case 'a': out += operations[y]; break;
         case 'k': out += rotations[y]; break;
@@ -162,22 +180,22 @@
         decode(bit_patterns[opcode >> 6], opcode, "HL", {}, cursor, text);
     } else if (first == 0xED) {
         const std::uint8_t opcode = cursor.next();
-        decode(extended_pattern(opcode), opcode, "HL", {}, cursor, text);
+        decode(extended_patterns[opcode], opcode, "HL", {}, cursor, text);
     } else if (first == 0xDD || first == 0xFD) {
         const std::string_view index = first == 0xDD ? "IX" : "IY";
         const std::uint8_t second = cursor.peek();
         if (second == 0xDD || second == 0xED || second == 0xFD) {
             text = "DB " + hex_byte(first);
         } else if (cursor.next() == 0xCB) {
-            const std::string memory = indexed_operand(index, cursor.next());
+            const std::uint8_t displacement = cursor.next();
             const std::uint8_t opcode = cursor.next();
             const unsigned x = opcode >> 6, z = opcode & 7;
-            decode(z == 6 ? bit_patterns[x] : storing_bit_patterns[x], opcode, "HL", memory, cursor, text);
+            decode(z == 6 ? bit_patterns[x] : storing_bit_patterns[x], opcode, index, displacement, cursor, text);
         } else {
-            decode(main_pattern(second), second, index, {}, cursor, text);
+            decode(main_patterns[second], second, index, {}, cursor, text);
         }
     } else {
-        decode(main_pattern(first), first, "HL", {}, cursor, text);
+        decode(main_patterns[first], first, "HL", {}, cursor, text);
     }
     return instruction;
 }
